The end-to-end tests mostly judge single starts. They do not check that the program accepts the save file it wrote itself, or that a start after an unreadable save runs without warnings and keeps the file set aside. For resources, the tests cover a table that is missing but not one that is cut off, and they do not show that the same resource folder works once the table is whole. Please cover these follow-up starts, because a player lives with what the previous start left behind. Keep every existing check.

The gap I see is in what happens after a start. FirstStartReachesTheStartStateAndWritesTheSaveFile runs the program on an empty place and compares MyArchive.txt with kFirstStart. It then overwrites that file with a record written by the test, `{"coins":42,"playCount":3}`, before it starts the program again. The record that the program itself produced is therefore never given back to it. A program that wrote a file it could not read, or that altered the file on every start, would still pass.

The unreadable-save test has a similar limit. It starts once with the broken text `{"coins":12,"playCou` and checks the warning, the MyArchive.txt.corrupt copy and the fresh MyArchive.txt, and there it ends. A player meets the next start too. It should find a sound record, have nothing to warn about and leave the rescued text in place. If it replaced the rescued text with something else, the player would lose the only copy of the old record, and the present checks would not notice.

The resource test removes BallsConfig.json from a copied root and expects exit code 2, an empty standard output and one line on the error stream that names Excel/BallsConfig. A table that exists but is cut off is a different path through the loader. The resource headers promise that a malformed file is a ResourceError naming the file, on one line, and that sinkhole prints it and exits 2. So the same four checks should hold for a cut-off table, and nothing in this test pins that down.

There is a second weakness in that test: it never shows that the copied root works at all. If the copy were unusable for a reason that also happens to mention this table, the test would look the same. Putting the table back and starting again is the control. It ties the failure to the table, because the state of the table is the only thing I change between the two starts.

Several of these follow-up starts share one expectation: exit code 0, an empty error stream and a summary that parses. I put that into the fixture as QuietStart, which returns the parsed summary so that each test can look at the fields it cares about. It uses EXPECT_EQ rather than ASSERT_EQ for the exit code, because gtest's fatal assertions need a function that returns void. If the run fails and prints nothing, json::parse throws and gtest reports the exception as a failure of the test, next to the exit code and the error text already recorded.

The check for a stopped start-up moves into ExpectStoppedByBallsConfig with the same four expectations, and copying the resource root moves into CopyResources. The alternative is to repeat both in the new test, but then the one-line rule could drift between the missing and the cut-off case. I also considered going through both kinds of damage in the existing missing-table test, which would save copying the folder once more. I prefer a separate test, because its name then says which kind of damage went wrong.

WriteAll is the counterpart of ReadAll. The tests now write files in four places, and each of them relies on the stream being closed before the program starts. The temporary std::ofstream is destroyed at the end of its statement, so the text is on disk when WriteAll returns. That explanation belongs once at the helper instead of inside the unreadable-save test, whose comment keeps only the remark about the broken key.

For the cut-off table I take the first half of the real text instead of inventing broken JSON. With a text such as `{"a":1}`, which has seven characters, the half is `{"a`, and that cannot parse. The same holds for any table whose outermost value is an object or an array, since its closing bracket stands at the end; BallsConfig.json is surely one of these. The ASSERT_FALSE on the text that was read guards against a table that could not be opened, where ReadAll returns an empty string and both halves of the test would lose their meaning.

Take the broken save as an example. Under the present lines, the input `{"coins":12,"playCou` gives one start, one warning, the same text in MyArchive.txt.corrupt and kFirstStart in MyArchive.txt. Under the new lines all of that is still checked. A second start on the same directory must then report 0 coins with an empty error stream, and both files must hold the same texts as before.

For the table, the present lines have a single outcome, exit code 2 for the missing file. The new test expects exit code 2 and one line for the half text, and then StartState with a quiet error stream for the whole text. It also expects kFirstStart in MyArchive.txt after the repaired start. I deliberately make no claim about whether the failed start creates the data directory, since I would still have to check the order in which the program loads its tables and its save.

I keep the new expectations to what the program already promises. On the repeated first start I compare the state, the two counters and the bytes of the save, but not the whole summary object, because it may probably hold values that differ between runs. I also do not require a quiet error stream for the short record with 42 coins, because I do not know whether a record without its other fields is worth a warning to the program.

The existing checks stay as strict as they are, and the 42-coin start still follows the repeated one within the same test. The cost is three more successful starts, one more failing start and one more copy of the resource folder. The save files and the copied resources still stay under the scratch directory, so the real resource root is only read.

@@ -35,6 +35,12 @@
     return s.str();
 }
 
+// Replaces the whole file. The temporary stream closes at the end of the statement, which puts the
+// text on disk before the next run starts.
+void WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 class SinkholeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +64,27 @@
     std::string HeadlessRun() const {
         return "--headless --frames 30 --data-dir '" + dataDir.string() + "' --summary";
     }
+    // A start that has to succeed without a word on the error stream; returns its summary.
+    nlohmann::json QuietStart(const std::string& env = "") {
+        RunResult r = Play(HeadlessRun(), env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+    // A copy of the real resource root that a test may damage (links would lead out of it).
+    fs::path CopyResources() const {
+        fs::path root = dir / "Resources";
+        fs::copy(engine::Resources::Root(), root, fs::copy_options::recursive);
+        return root;
+    }
+    // An unusable table ends start-up in the same way whether it is missing or malformed.
+    static void ExpectStoppedByBallsConfig(const RunResult& r) {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_NE(r.err.find("Excel/BallsConfig"), std::string::npos) << r.err;
+        // One newline in total means the message is a single line with nothing after it.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
 
     fs::path dir, dataDir;
 };
@@ -73,8 +100,16 @@
     EXPECT_EQ(ReadAll(dataDir / "MyArchive.txt"), kFirstStart);
     EXPECT_TRUE(r.err.empty()) << r.err;  // the debug log is off
 
+    // With no game played in between, the program accepts its own record and leaves it as it was.
+    summary = QuietStart();
+    EXPECT_EQ(summary["state"], "StartState");
+    EXPECT_EQ(summary["coins"], 0);
+    EXPECT_EQ(summary["playCount"], 0);
+    EXPECT_EQ(ReadAll(dataDir / "MyArchive.txt"), kFirstStart);
+    EXPECT_FALSE(fs::exists(dataDir / "MyArchive.txt.corrupt"));
+
     // A later start reads the record it finds.
-    std::ofstream(dataDir / "MyArchive.txt", std::ios::binary) << R"({"coins":42,"playCount":3})";
+    WriteAll(dataDir / "MyArchive.txt", R"({"coins":42,"playCount":3})");
     r = Play(HeadlessRun());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     summary = nlohmann::json::parse(r.out);
@@ -84,30 +119,44 @@
 
 TEST_F(SinkholeTest, UnreadableSaveFileIsKeptAsideWithAWarning) {
     fs::create_directories(dataDir);
-    // The record breaks off inside a key, so it isn't valid JSON. The temporary stream closes at
-    // the end of the statement, which puts the text on disk before the run starts.
-    std::ofstream(dataDir / "MyArchive.txt", std::ios::binary) << R"({"coins":12,"playCou)";
+    // The record breaks off inside a key, so it isn't valid JSON.
+    WriteAll(dataDir / "MyArchive.txt", R"({"coins":12,"playCou)");
     RunResult r = Play(HeadlessRun());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(dataDir / "MyArchive.txt.corrupt"), R"({"coins":12,"playCou)");
     EXPECT_EQ(ReadAll(dataDir / "MyArchive.txt"), kFirstStart);
     EXPECT_EQ(nlohmann::json::parse(r.out)["state"], "StartState");
+
+    // The next start finds a sound record, so it doesn't warn and leaves both files alone.
+    EXPECT_EQ(QuietStart()["coins"], 0);
+    EXPECT_EQ(ReadAll(dataDir / "MyArchive.txt.corrupt"), R"({"coins":12,"playCou)");
+    EXPECT_EQ(ReadAll(dataDir / "MyArchive.txt"), kFirstStart);
 }
 
 TEST_F(SinkholeTest, MissingTableStopsStartUpWithOneMessageNamingIt) {
-    // A copy of the real resource root without one table (links would lead out of it).
-    fs::path root = dir / "Resources";
-    fs::copy(engine::Resources::Root(), root, fs::copy_options::recursive);
+    fs::path root = CopyResources();
     // Only the copy loses its table; the real root stays whole for other tests.
     fs::remove(root / "Excel" / "BallsConfig.json");
 
     RunResult r = Play(HeadlessRun(), "SINKHOLE_RESOURCES='" + root.string() + "'");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find("Excel/BallsConfig"), std::string::npos) << r.err;
-    // One newline in total means the message is a single line with nothing after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectStoppedByBallsConfig(r);
+}
+
+TEST_F(SinkholeTest, CutOffTableStopsStartUpUntilItIsWholeAgain) {
+    fs::path root = CopyResources();
+    fs::path table = root / "Excel" / "BallsConfig.json";
+    std::string env = "SINKHOLE_RESOURCES='" + root.string() + "'";
+    std::string whole = ReadAll(table);
+    ASSERT_FALSE(whole.empty());
+    // The first half lacks at least the last closing bracket, so it isn't valid JSON.
+    WriteAll(table, whole.substr(0, whole.size() / 2));
+    ExpectStoppedByBallsConfig(Play(HeadlessRun(), env));
+
+    // Once the table is whole, the same copy and data directory give an ordinary first start.
+    WriteAll(table, whole);
+    EXPECT_EQ(QuietStart(env)["state"], "StartState");
+    EXPECT_EQ(ReadAll(dataDir / "MyArchive.txt"), kFirstStart);
 }
 
 }  // namespace
